The column layout tests leave parts of the saved-layout rules unchecked. Nothing asserts whether Init reports that it took a saved layout, and a value stored with the wrong registry type is not tried. The width equal to a column's minimum is not loaded, and Save is refused only for a width of 1600 and an item index of 100. Please cover these points: the accepted and refused neighbours of the position and width limits for loading and saving one column, what a refused save leaves stored, and item index 99. A shifted limit could otherwise lose a user's layout unnoticed.

The rules for a saved column are narrow: a position from 18 on is ignored, a width above 1599 or below the column's minimum is ignored, and a column only counts as loaded when Position, Size and Visible are all read. Saving applies the same limits before it writes. These rules are comparisons, and a comparison is best tested with the last value it accepts and the first value it refuses.

The present checks do this only in part. At the end of the file, a width of 1600 is refused by Save and leaves no key behind, and an item index of 100 stands for a column without a key. Neither check has its accepted neighbour beside it, so a Save that refused 1599 as well, or a key path that stopped one index early, would still satisfy them.

The table of saved layouts has a related gap. Each row calls Init and then compares one column's position, width and visibility. The class also answers IsSaved, which says whether Init took a saved layout or kept the defaults. No assertion reads that answer, so it could be wrong in every row while the column values are right. The row already carries a taken flag, so comparing the flag with IsSaved costs one assertion and covers every row.

The same table has a case where a value is missing, but none where a value is present with the wrong type. The registry readers accept a DWORD only as REG_DWORD of exactly 4 bytes and report anything else as unsupported. Any program of the user can write these keys, so this is a realistic state. I store Size of column 9 as the text "90" on top of an otherwise complete layout and expect the defaults, as for a missing value. This rests on Load using those readers, which it probably does, because they are described as the program's one family for registry data.

For the limits themselves I considered adding more rows to the Init table. That does not work well for the minimum width. The rows there depend on the default table, and a width equal to the minimum only proves something when the column's default width is different. If both are the same number, an ignored value and an accepted one give the same result. A column built directly in the test avoids this, because I choose its starting values.

So the Load test builds a column at position 3, 80 wide, shown, with a minimum width of 20. Every row stores Visible as 0, which makes each successful read visible against the starting value. Position 0 and position 17 are taken, while position 18 leaves 3. Width 20 is taken, while 19 leaves 80. Width 1599 is taken, while 1600 leaves 80. A last row puts both values out of range and expects 3 and 80, still with the column hidden.

Load must return true in each of those rows. An ignored value has still been read, and only a value that cannot be read makes the column incomplete. If Load returned false for an ignored width, one bad width would discard the whole layout instead of being dropped on its own. Asserting the return value next to the three fields keeps these two outcomes apart.

Take a stored Size of 20 as an example. If the lower comparison were changed so that the minimum itself is refused, the column would keep its width of 80. The new row expects 20 and fails. Under the present lines the 1600 check at the end of the file is unaffected by such a change, because its column has a minimum of 0 and is refused at the upper limit.

The Save test uses the same column shape and the same pairs: 17 and 18 for the position, 20 and 19 at the minimum width, 1599 and 1600 at the maximum. It checks the return value, but that alone is not enough. A Save that wrote Position first and only then refused the width would also return false, and it would leave a mixture of old and new values in the registry.

For that reason each Save row first stores position 5, size 60 and hidden for column 4. An accepted save must replace all three with the row's position and width and with shown. A refused save must leave 5, 60 and hidden. With position 18, for example, a Save that wrote before checking would leave 18 in Position, and the comparison with 5 would fail. The present check for a width of 1600 starts without a key, so it says nothing about values saved earlier. I keep it as it is, because the absence of a new key is a separate fact.

To look at the registry without going through Load, the fixture gets a small reader, StoredLayout, next to ColumnKey. It returns the same SLayout that the other comparisons use, and {-1, -1, false} when the key does not open or one of the three values cannot be read as a DWORD. Using Load for this would be misleading: Load ignores values out of range, so it would hide exactly the wrongly written 18 that the test looks for.

The order of the rows does not matter. In the Load test, WriteColumn overwrites all three values of column 4 in each row, and the column object is new each time. In the Save test the earlier values are written again at the start of each row. Both tests run with the redirected HKEY_CURRENT_USER of the fixture, so the user's own settings stay out of it.

Two smaller points complete the picture. The round trip through Save and Load asserts that the loaded object reports a saved layout, because equal values are the purpose of that test and the flag belongs with them. Item index 99 is the last one with a key, so its path must equal the one ColumnKey builds, ending in col99, and its Save must succeed. It belongs beside the index 100 checks, where the test name already states the limit.

I leave out negative positions and DWORD values that do not fit an int. The stated rules do not clearly say what happens to them, and a test would only fix whatever the code does by accident. No program code has to change, since the expectations follow from the documented contract of Load, Save, GetKeyPath and IsSaved. The comment at the top of the file lists what is covered, so it needs to mention the limits of Load and Save too.

@@ -1,5 +1,6 @@
 // The column definitions: the default table, the saved layout taken only as
-// a whole, values out of range ignored one by one, and Save -> Load.
+// a whole, values out of range ignored one by one, the limits of Load and
+// Save from both sides, and Save -> Load.
 #include "views/programlist/ProgramListColumns.h"
 
 #include "foundation/QlbDefs.h"
@@ -59,6 +60,20 @@
     }
     // Item index 4 gives "...\Columns\col04".
     static std::wstring ColumnKey(int itemIndex) { return FormatW(L"%s\\col%02i", kColumnsKey.c_str(), itemIndex); }
+    // The values as they stand in the registry, read without Load, which would hide those out of
+    // range. {-1, -1, false} when the key or one of the values cannot be read.
+    static SLayout StoredLayout(int itemIndex)
+    {
+        CRegKey key;
+        DWORD position = 0;
+        DWORD size = 0;
+        DWORD visible = 0;
+        if (key.Open(HKEY_CURRENT_USER, ColumnKey(itemIndex)) != ERROR_SUCCESS
+            || key.QueryDword(L"Position", position) != ERROR_SUCCESS || key.QueryDword(L"Size", size) != ERROR_SUCCESS
+            || key.QueryDword(L"Visible", visible) != ERROR_SUCCESS)
+            return { -1, -1, false };
+        return { static_cast<int>(position), static_cast<int>(size), visible != 0 };
+    }
 
 protected:
     CScopedRegistryOverride m_hkcu;
@@ -131,6 +146,15 @@
                 key.DeleteValue(L"Visible");
             },
             false, 4, { name.m_nPosition, name.m_nWidth, true } },
+        { "one value stored as text",
+            [](ColumnLayoutTest& t) {
+                t.SaveMirroredLayout();
+                CRegKey key;
+                key.Open(HKEY_CURRENT_USER, ColumnKey(9), KEY_WRITE);
+                // A value of another type than REG_DWORD cannot be read, so it counts as missing.
+                key.SetString(L"Size", L"90");
+            },
+            false, 4, { name.m_nPosition, name.m_nWidth, true } },
         { "complete", [](ColumnLayoutTest& t) { t.SaveMirroredLayout(); }, true, 4,
             { 17 - name.m_nPosition, name.m_nWidth, true } },
         { "size 1600",
@@ -174,6 +198,8 @@
         CProgramListColumns columns;
         columns.Init();
         ASSERT_EQ(18u, columns.Count());
+        // A value ignored for its range does not make the layout any less a saved one.
+        EXPECT_EQ(row.taken, columns.IsSaved());
         const SLayout layout = LayoutOf(columns, row.itemIndex);
         EXPECT_EQ(row.expected.position, layout.position);
         EXPECT_EQ(row.expected.width, layout.width);
@@ -220,6 +246,7 @@
     saved.SaveColumns();
     CProgramListColumns loaded;
     loaded.Init();
+    EXPECT_TRUE(loaded.IsSaved());
     ASSERT_EQ(saved.Count(), loaded.Count());
     for (size_t i = 0; i < saved.Count(); ++i) {
         const CProgramListColumn& expected = saved.At(i);
@@ -228,6 +255,69 @@
         EXPECT_EQ(expected.m_nPosition, layout.position);
         EXPECT_EQ(expected.m_nWidth, layout.width);
         EXPECT_EQ(expected.m_bVisible, layout.visible);
+    }
+}
+
+TEST_F(ColumnLayoutTest, LoadTakesValuesUpToTheirLimits)
+{
+    struct SCase {
+        const char* name;
+        DWORD position;
+        DWORD size;
+        int expectedPosition;
+        int expectedWidth;
+    };
+    // The column starts at position 3 and 80 wide, with a minimum width of 20. An ignored value
+    // leaves the one it started with.
+    const SCase cases[] = {
+        { "position 0", 0, 90, 0, 90 },
+        { "position 17", 17, 90, 17, 90 },
+        { "position 18", 18, 90, 3, 90 },
+        { "size at the minimum", 5, 20, 5, 20 },
+        { "size below the minimum", 5, 19, 5, 80 },
+        { "size 1599", 5, 1599, 5, 1599 },
+        { "size 1600", 5, 1600, 5, 80 },
+        { "both out of range", 18, 1600, 3, 80 },
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteColumn(4, row.position, row.size, 0);
+        CProgramListColumn column(4, 3, 80, 20, -1, true, L"Name");
+        // An ignored value has still been read, so Load succeeds in every case.
+        EXPECT_TRUE(column.Load());
+        EXPECT_EQ(row.expectedPosition, column.m_nPosition);
+        EXPECT_EQ(row.expectedWidth, column.m_nWidth);
+        EXPECT_FALSE(column.m_bVisible);
+    }
+}
+
+TEST_F(ColumnLayoutTest, RefusedSaveLeavesTheStoredValues)
+{
+    struct SCase {
+        const char* name;
+        int position;
+        int width;
+        bool saved;
+    };
+    const SCase cases[] = {
+        { "position 17", 17, 80, true },
+        { "position 18", 18, 80, false },
+        { "width at the minimum", 3, 20, true },
+        { "width below the minimum", 3, 19, false },
+        { "width 1599", 3, 1599, true },
+        { "width 1600", 3, 1600, false },
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Values of an earlier save: all three are replaced, or all three stay.
+        WriteColumn(4, 5, 60, 0);
+        const CProgramListColumn column(4, row.position, row.width, 20, -1, true, L"Name");
+        EXPECT_EQ(row.saved, column.Save());
+        const SLayout expected = row.saved ? SLayout { row.position, row.width, true } : SLayout { 5, 60, false };
+        const SLayout stored = StoredLayout(4);
+        EXPECT_EQ(expected.position, stored.position);
+        EXPECT_EQ(expected.width, stored.width);
+        EXPECT_EQ(expected.visible, stored.visible);
     }
 }
 
@@ -244,4 +334,8 @@
     EXPECT_FALSE(wide.Save()); // a width it could not read back
     CRegKey key;
     EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, ColumnKey(4)));
-}
+    // 99 is the last item index with a key.
+    const CProgramListColumn last(99, 3, 80, 0, -1, true, L"Last");
+    EXPECT_EQ(ColumnKey(99), last.GetKeyPath());
+    EXPECT_TRUE(last.Save());
+}
